A progress view that has been shown near the top of its container does not return to the centre when it is reused. After setMessage gives it a position other than 1 and the view is shown again, the box keeps the vertical offset of the earlier show. The shared progress view is one object for the whole process, so one screen's choice of position leaks into the next. Showing the view should place the box for the latest position alone: near the top at position 1, centred at any other value. Position 1 should look as it does today.

The fault is in showIn. It fits the view to the container's bounds and then touches centerYCons under one condition only, position == 1. In that case the constant becomes kTopPositionOffset minus half the container's height, which puts the box's centre kTopPositionOffset below the top. For any other position nothing is written, so the constraint keeps whatever constant it had. That is right for a view fresh from the layout, whose box is centred, but wrong for a view that has already been shown at position 1.

Reuse is the normal way to work with this class, not a corner case. The shared view is created once with position 1 and stays in a static pointer after remove, so each caller in the process gets the same constraint object. setMessage records the new position and deliberately leaves moving the box to the next show. The next show then ignores every value except 1, so a caller asking for the centre gets the placement of whoever showed the view before.

Take a container 568 points high, with kTopPositionOffset at 100. A show at position 1 sets the constant to 100 - 284 = -184, and the box's centre sits at 100. Now setMessage passes position 0 and the view is shown again in the same container. Under the present lines the constant is still -184 and the box stays at 100. Under the new lines the constant becomes 0 and the centre is at 284, the middle of the container.

A change of container makes the result stranger. If the second show at position 0 goes into a container 800 points high, the stale -184 is applied to a centre of 400, so the box ends up at 216. That is neither near the top nor centred; it depends on the height of a container the view has already left. With the constant written on each show, the box is centred at 400.

The cure is to compute the constant for any position and write it whenever the constraint exists. I put the computation into a small function, boxCenterOffset, which takes the position and the container's height and returns 0 unless the position is the top one. The rule then reads as one mapping from position to offset, and showIn has no branch left in which it could forget to write. The value 1 also gets a name, kTopPosition, because both the mapping and the creation of the shared view depend on it.

An else branch in showIn that sets the constant to 0 would also work and would be shorter. I prefer the function because the omission came from treating the centre as the absence of work, and a function that must return a value makes the centre a result like the other. Resetting the constant in remove is the weaker alternative: a view can be shown again without remove in between, and that path would keep the stale offset. Writing it in setMessage does not fit either, since the container's height is not known there and a visible view is meant to stay put until it is shown again.

Position 1 keeps its result, because the formula is the same and takes the same bounds height. In a container lower than 200 points the offset at position 1 is positive, so the box's centre lies below the middle; that follows from measuring from the top, and I leave it alone. A view without the constraint outlet is still skipped by the lock check. Values such as 2 or -1 count as centred, as position 0 does, which matches the documented meaning of the field.

For callers, the launch screen sets position 1 on the shared view before showing it, so its login message stays where it is. What changes is the placement after an earlier show at position 1, when a different position is requested. I rely on setConstant asking for a new layout when the value changes; the existing path at position 1 probably depends on that already, but it is worth checking for a view that is shown twice in the same container, since its frame does not change there.

A few comments have to follow the behaviour. The introduction says that setMessage writes the position through the outlets, while it only records it, so I correct that and say that showIn places the box. The comment on the shared instance should mention that the constraint outlives remove as well, because that is why each show has to set the offset. The comment in setMessage should say what happens to the earlier offset at the next show.

A test should show one view at position 1, call setMessage with position 0, show it again, and expect a constant of 0 and a box centred after layout. It should do this both with remove in between and without it, and once with a second container of another height. A return to position 1 should then give 100 minus half the height again, which guards against a fix that works in one direction only.

@@ -1,10 +1,11 @@
 /*
  * Shows a message box with pulsing text over a window or view until remove is called. The box
- * comes from a layout made in code whose builder fills the weak outlets; setMessage writes text,
- * style and position through them and can be called again to reuse the same view. Both show
- * methods end in showIn, which fits the view to its container, attaches it and starts the pulse
- * that remove later stops. Callers of the shared instance work on one view, so the latest message
- * and position replace the earlier ones.
+ * comes from a layout made in code whose builder fills the weak outlets; setMessage writes text
+ * and style through them, records the position, and can be called again to reuse the same view.
+ * Both show methods end in showIn, which fits the view to its container, places the box for the
+ * recorded position, attaches the view and starts the pulse that remove later stops. Callers of
+ * the shared instance work on one view, so the latest message and position replace the earlier
+ * ones, wherever the box stood the last time it was shown.
  */
 #include "ui/QVTextProgressView.h"
 
@@ -35,6 +36,18 @@
                                                   .greyBoxTheme = 1,
                                                   .whiteBoxTheme = 0};
 
+// The position that puts the box near the container's top; any other value centres it.
+constexpr int64_t kTopPosition = 1;
+
+// The constant centerYCons needs in a container of this height: how far the box's centre lies
+// below the container's centre. At kTopPosition the distance is counted from the top, so the
+// result is negative in a container higher than twice kTopPositionOffset. Any other position
+// gives 0, which also undoes the offset that an earlier show may have left in the constraint.
+constexpr CGFloat boxCenterOffset(int64_t position, CGFloat containerHeight) {
+    if (position != kTopPosition) return 0;
+    return QVTextProgressView::kTopPositionOffset - containerHeight / 2;
+}
+
 // The layout file: a clear root holding the box of kProgressFigures.
 std::vector<std::shared_ptr<UIView>> buildTextProgressLayout(UINibBuilder& b, UIResponder*) {
     // The size is provisional, as showIn sets the container's bounds. User interaction is not
@@ -62,8 +75,9 @@
     static std::shared_ptr<QVTextProgressView> shared;
     // The arguments are position, then theme, the reverse of the toast's initWithMessage, so
     // swapping calls between the two classes needs care. The static pointer keeps the view after
-    // remove, ready to be shown again.
-    once.perform([] { shared = initWithMessage("", 1, 1, true); });
+    // remove, ready to be shown again. Its constraint is kept as well, with the offset of the
+    // last show, so each show has to set that offset anew.
+    once.perform([] { shared = initWithMessage("", kTopPosition, 1, true); });
     return shared;
 }
 
@@ -88,7 +102,9 @@
 
 void QVTextProgressView::setMessage(const std::string& message, int64_t newPosition, int64_t theme,
                                     bool withShadow) {
-    // Only recorded here: a view already on screen does not move until it is shown again.
+    // Only recorded here: a view already on screen does not move until it is shown again. The
+    // offset depends on the container's height, so showIn works it out and replaces the one that
+    // belonged to the earlier position.
     this->position = newPosition;
     auto label = messageLabel.lock();
     if (label) label->setText(message);
@@ -109,10 +125,10 @@
 void QVTextProgressView::showIn(UIView& container) {
     const CGRect bounds = container.bounds();
     setFrame(bounds);
-    if (position == 1) {
-        if (auto constraint = centerYCons.lock())
-            constraint->setConstant(kTopPositionOffset - bounds.size.height / 2);
-    }
+    // Written at every position, the centred one included: a reused view still has the offset of
+    // its last show, which may also have been worked out for a container of another height.
+    if (auto constraint = centerYCons.lock())
+        constraint->setConstant(boxCenterOffset(position, bounds.size.height));
     // Showing again in the same container skips the add, while a different container takes the
     // view over from the old one. Bringing it to the front is still needed in the first case, as
     // other subviews may have been added above it since.
